The machine state benchmark can pass when it should fail. An idle run starts while the last parameter save of the erasing run before it may still be going on, so flash erasing leaks into the idle figure that the ratio is judged against. The benchmark also shows only tick gaps, which hide a port strip refresh that waits for less than a tick, and it passes when the page is gone. Idle runs must be free of saves, the longest refresh of each side should be printed, and a side whose runs mostly had no refresh must fail.

The benchmark exists to show that the machine state page gets its link state on the GUI thread without waiting for the bus. It does this by comparing the largest gap between two ticks in idle runs with the same figure in erasing runs, and it fails when the ratio reaches 2. That verdict is only as good as the idle figure, and it only sees what shows up in a tick gap. Both parts have a weakness in the present lines.

The first weakness is how the two kinds of run are separated. One thread lives through the whole measurement and looks at the erase flag only at the top of its loop. When the main thread sets erase to false and calls largestTickGap, the flashing thread can be anywhere inside param_save_flash(0) or param_save_flash(1). It finishes both calls before it looks at the flag again, so the idle run begins with the flashes still being erased and programmed.

The tick lambda ignores its first three calls, because ticks++ > 2 is first true on the fourth one. With a 10 ms timer that covers roughly the first 30 ms. If a save still has 200 ms to go when the idle run starts, most of that time falls into ticks that do count, and a gap caused by the save becomes the idle run's largest gap.

The median does not protect against this. Only the first of the five idle runs comes before any erasing, and each of the other four follows an erasing run. Suppose the page did wait for the bus, with a gap of 24 ms whenever it met a save, and a clean idle gap of 10 ms. The idle gaps could then be 10, 24, 24, 24 and 24, whose median is 24. The erasing median is 24 too, the ratio is 1.00, and the benchmark passes on exactly the fault it is there to catch. With clean idle runs the medians are 10 and 24, the ratio is 2.40, and it fails.

I therefore give each erasing run a thread of its own. It is created just before the run and loops over the two saves until stop is set, and the main thread joins it right after the run. The join returns only when the save under way is complete, so the next idle run cannot overlap with it. The erase flag and the 5 ms sleep that polled it have no purpose any more, and the <chrono> include goes with the sleep.

I could keep the single thread and add a condition variable with a "save in progress" flag that the main thread waits on. That gives the same guarantee with more state and more ways to get the hand-over wrong. Creating five threads costs nothing that matters next to runs of 1500 ms, and the start of each one falls at the beginning of a run, where the first ticks are not counted anyway.

Waiting in join on the GUI thread means that the event loop stands still between an erasing run and the next idle run. That does not disturb a figure, because the timers and the since clock are local to each run and start afresh. The present code already joins the thread from the main thread at the end, possibly in the middle of a save, so a save that needed the GUI event loop to finish would be a problem today as well.

The second weakness is what a tick gap can show. The refresh timer fires every 20 ms and the tick timer every 10 ms. Take a refresh that begins just after a tick and waits 6 ms for the bus. It is over before the next tick is due, so the gap stays at about 10 ms and the ratio at about 1. The wait is real, and it is what the header comment says must not happen, yet nothing in the output hints at it.

So I time the call itself. The refresh lambda starts a QElapsedTimer, calls syncUpdate(11) and keeps the longest duration of the run. If a clean refresh takes 0.5 ms, the 6 ms wait above gives 0.50 ms for the idle side and 6.50 ms for the erasing side, on a line of its own. Painting that the refresh only schedules is probably done later by the event loop and is then not part of this figure. That suits me, since the question is how long the page waits for the engine's answer.

I do not attach a limit to the ratio of these refresh times. Durations that may be well under a millisecond can double because the scheduler takes the thread away once, so a factor of 2 would fail on noise. A sensible absolute limit needs figures from the machines that run this benchmark. The tick ratio stays the verdict on speed, and the new line is there to be read.

The timing also closes a third gap. Today the lambda does nothing when g_machinestate is null, and nobody notices. If the page were closed, both sides would show plain 10 ms gaps, the ratio would be about 1.00, and the benchmark would pass without ever refreshing a port strip. With the new figure, a run without a refresh keeps longestRefresh at 0, so a zero median means that at least three of that side's five runs never reached the page. In that case the benchmark now writes a message and returns 1.

I considered failing as soon as a single run has no refresh. Pages can be left through the idle handling, and whether that could happen within some 15 seconds without input still has to be checked. A check on the median follows the same rule as the other figures, where one odd run does not decide. PageFrame::open stores the new page in g_machinestate, so the page is there when the runs begin.

Each run now yields two values, so the function returns a small RunFigures struct, and its name changes to runEventLoop because it no longer returns only a tick gap. medianOf picks one member out of a side's runs and passes the values to the existing median helper. That avoids keeping four parallel vectors in main. The existing output line keeps its text and its place, in case something reads it, and the refresh line follows it.

The check for zero saves stays as it is, and saves remains an atomic counter over all erasing runs. The ratio limit of 2 is unchanged too. With the program as it stands the result should remain a pass, because get_wlan_state answers from the mirrored link registers without any bus access. To prove that the sharper benchmark works, one can temporarily make that answer take the bus: the erasing refresh time should then rise clearly above the idle one, and the idle tick gap should stay near 10 ms. Closing the page before the runs should lead to the new failure message.

@@ -5,7 +5,10 @@
 // back; each erase keeps the simulated chip busy for a while). The page asks
 // the engine for the link state on the GUI thread; that answer must not wait
 // for the bus. Prints the largest gap between two ticks, idle and while
-// erasing, and their ratio; fails when the ratio reaches 2.
+// erasing, and their ratio, then the longest single refresh of the port strip
+// on either side (a wait shorter than a tick shows only there). Fails when
+// the ratio reaches 2, when no parameter save was made, or when the page was
+// not refreshed in most runs of a side.
 #include "app/wiring.h"
 #include "bench_median.h"
 #include "core/debug_switch.h"
@@ -26,30 +29,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the event loop for `ms` with the 10 ms tick and the page's refreshes;
-// the largest gap between two ticks in milliseconds.
-double largestTickGap(int ms)
+// What one run of the event loop showed, in milliseconds.
+struct RunFigures {
+    double tickGap = 0;         // the largest gap between two ticks
+    double longestRefresh = 0;  // the longest refresh; 0 when none reached the page
+};
+
+// Runs the event loop for `ms` with the 10 ms tick and the page's refreshes.
+RunFigures runEventLoop(int ms)
 {
     QElapsedTimer since;
-    double largest = 0;
+    RunFigures figures;
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         g_mainwindow->slot_update_timer_ticks();
         if (ticks++ > 2)  // the first ticks carry the start
-            largest = std::max(largest, since.nsecsElapsed() / 1e6);
+            figures.tickGap = std::max(figures.tickGap, since.nsecsElapsed() / 1e6);
         since.restart();
     });
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [] {
-        if (g_machinestate)
-            g_machinestate->syncUpdate(11);
+    QObject::connect(&refresh, &QTimer::timeout, [&] {
+        if (!g_machinestate)
+            return;
+        QElapsedTimer spent;
+        spent.start();
+        g_machinestate->syncUpdate(11);
+        figures.longestRefresh = std::max(figures.longestRefresh, spent.nsecsElapsed() / 1e6);
     });
     since.start();
     tick.start(10);
@@ -57,7 +68,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return largest;
+    return figures;
+}
+
+// The median of one figure over the runs of a side.
+double medianOf(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -90,44 +110,47 @@
     g_mainwindow->show();
     PageFrame::open(g_machinestate, PageId::MainWindow);
 
-    // Idle and erasing runs alternate, five of each; each side's figure is
-    // the median of its runs' largest gaps (one run disturbed by another
-    // program on the machine does not decide).
+    // Idle and erasing runs alternate, five of each; each side's figures are
+    // the medians of its runs' largest gaps and longest refreshes (one run
+    // disturbed by another program on the machine does not decide).
     const int runMs = 1500;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> erase{false};
     std::atomic<int> saves{0};
-    std::thread flashing([&] {
-        while (!stop.load()) {
-            if (!erase.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
+    std::vector<RunFigures> idleRuns, erasingRuns;
+    for (int run = 0; run < 5; ++run) {
+        idleRuns.push_back(runEventLoop(runMs));
+        std::atomic<bool> stop{false};
+        std::thread flashing([&] {
+            while (!stop.load()) {
+                engine.param_save_flash(0);
+                engine.param_save_flash(1);
+                ++saves;
             }
-            engine.param_save_flash(0);
-            engine.param_save_flash(1);
-            ++saves;
-        }
-    });
-    std::vector<double> idleGaps, erasingGaps;
-    for (int run = 0; run < 5; ++run) {
-        erase = false;
-        idleGaps.push_back(largestTickGap(runMs));
-        erase = true;
-        erasingGaps.push_back(largestTickGap(runMs));
+        });
+        erasingRuns.push_back(runEventLoop(runMs));
+        // The save under way ends here, not within the next idle run.
+        stop = true;
+        flashing.join();
     }
-    stop = true;
-    flashing.join();
-    const double idle = median(idleGaps);
-    const double erasing = median(erasingGaps);
+    const double idle = medianOf(idleRuns, &RunFigures::tickGap);
+    const double erasing = medianOf(erasingRuns, &RunFigures::tickGap);
+    const double idleRefresh = medianOf(idleRuns, &RunFigures::longestRefresh);
+    const double erasingRefresh = medianOf(erasingRuns, &RunFigures::longestRefresh);
 
     const double ratio = erasing / std::max(idle, 0.001);
     std::printf("largest GUI tick gap, machine state page in front: idle %.2f ms, flash erasing %.2f ms "
                 "(%d parameter saves), ratio %.2f\n",
                 idle, erasing, saves.load(), ratio);
+    std::printf("longest port strip refresh: idle %.2f ms, flash erasing %.2f ms\n",
+                idleRefresh, erasingRefresh);
     sim::FpgaBoard::uninstall();
     if (saves.load() == 0) {
         std::fprintf(stderr, "no flash was erased\n");
         return 1;
     }
+    // A median of 0: most runs of that side never reached the page.
+    if (idleRefresh <= 0 || erasingRefresh <= 0) {
+        std::fprintf(stderr, "the machine state page was not refreshed\n");
+        return 1;
+    }
     return ratio < 2.0 ? 0 : 1;
 }
